The input decoder tests only ever read the bytes 128-255 as UTF-8. `InputDecoder` also accepts a table for terminals whose character set has one byte per character, and no test passes such a table. An error there would garble typed accented letters without any test failing. Please cover that mode: typed, pasted and Alt characters, a character that code page 437 lacks, keys made of ASCII bytes, mouse reports, and a sequence from the terminal's description. Input cut into several reads should be covered for the new character cases and the mouse reports. Existing checks must stay as strict as they are.

The helpers `decodeKeys`, `reportsOf` and `eventsInReads` each construct their decoder as `InputDecoder decoder;`, with no arguments. The constructor of `InputDecoder` takes a second, optional argument of type `TypedCharacters`, which says what the bytes 128-255 stand for on a terminal that does not use UTF-8. Because the helpers never pass it, everything that goes through them exercises the UTF-8 reading alone. The other reading has its own rule, one byte per character, and nothing pins it down.

The two readings disagree on the same bytes, and that is why the gap matters. Take C3 A9. As UTF-8 these two bytes are one e acute, which is code 130 in code page 437. In ISO-8859-1 they are two characters, A with tilde and the copyright sign, and code page 437 has neither. Under a one-byte table the expected result is therefore two unknown keys, written "0,0 0,0". If the table were ignored, the result would be the single key "130,0".

The second useful example is E9 alone. With the present `decodeKeys` the decoder treats it as the lead byte of a three-byte character, `timeOut` gives it up, and `describe` returns an empty string. With a table that maps E9 to 130, the same call has to return "130,0". There is also a difference in time: the UTF-8 decoder must hold the byte, whereas the one-byte decoder has nothing to wait for.

I extend the existing helpers instead of writing a parallel set. Each gets a trailing parameter `typed` of type `const std::optional<TypedCharacters>&`, with `std::nullopt` as its default, and passes it on as the second constructor argument. The first argument becomes `{}`, an empty list of sequences. A call that leaves `typed` out gives the decoder the same two values that the constructor's own defaults supply, so the current checks keep their meaning and their strictness.

The alternative would be to construct decoders by hand in each new test. That works for one or two inputs, but it would lose the check of the cuts. `expectEverySplitTheSame` tries many ways of dividing the bytes into reads, and that is just the sort of test a second way of reading bytes deserves. Passing the table through it and on to `eventsInReads` costs a few changed calls and repeats none of the cutting logic.

In `expectEverySplitTheSame` the table has to reach every call of `eventsInReads`, the uncut measure `whole` included. If one call were missed, a one-byte result would be compared with a UTF-8 result, and the failure would say nothing about the cuts. That gives four calls to change: the measure, the loop over all patterns, the byte-a-read case, and the loop over pairs of cuts.

The table itself could come from `TerminalCharset::forCodeset` followed by `typedCharacters`. I prefer to write it out. `TerminalCharset` builds its table through iconv, so a failure could then come from the conversion and not from the decoder. `oneByteSet` fills six entries with the codes that code page 437 gives to characters of ISO-8859-1, and leaves the rest at 0, the value that `TypedCharacters` defines as a character the code page does not have.

The six entries are chosen for what they can show. C4 and E9 are lead bytes in UTF-8, so a decoder that fell back to UTF-8 would hold them or drop them. C4 followed by A3 is even a well-formed UTF-8 pair, but in this set it must give two keys, "142,0 156,0". FF never occurs in UTF-8 and is also the last index of the table, so its expected 152 guards the upper end as well.

A character with a 0 in the table still has to be a key. The decoder promises one key for each key that the terminal reports, and `keys::unknown` is documented as covering characters that code page 437 lacks. Hence A9 is expected to give "0,0" and not an empty string. I do not put such a byte inside a paste, because what a pasted character without a code should give is a separate question that I do not want to settle here.

Alt with an accented letter has no code on the PC keyboard, so "\033\xe9" should be one unknown key. A second row adds a q, which must arrive as an ordinary "113,0". Together the two rows show that the character after Escape is exactly one byte long and that nothing after it is swallowed. For paste, one row places the same E9 before the end marker and after it, so the first must carry the "p" mark and the second must not.

Keys made of ASCII bytes alone should not depend on the character set. The rows of `keyCases` already hold their expected values, so I run them again with the table and skip each row that has a byte from 128 on, since those rows are written as UTF-8. A small `isAscii` helper makes that choice. It has to convert to `unsigned char` before it compares, because plain `char` may be signed and a high byte would then be negative and pass as ASCII.

Mouse reports need the table too. An X10 report carries its column and row as raw bytes, and a column of 96 or more gives a byte of 128 or more. For column 100 that byte is 132, which must remain a coordinate and must not be looked up as a typed character. The mouse rows already state their reports, so running them a second time with the table checks this without any new data, and the check of the cuts does the same for reports that arrive in pieces.

The timing needs a test of its own, because `decodeKeys` always calls `timeOut` and would hide a byte that is wrongly held. That test feeds E9 to both kinds of decoder with no delay. The one-byte decoder must have the key ready and not be waiting, while the UTF-8 decoder must be waiting with no events. It then feeds C4 inside a paste that is still open and expects "142,0p" at once, and after the end marker the same byte must come out unmarked.

One more test passes both constructor arguments together: a description that makes "\033[25~" F1, and the table. Feeding that sequence and then E9 should give "0,59 130,0", so neither argument displaces the other. All these expectations follow from what the decoder documents and from values already checked for UTF-8. The only new header is `<optional>`, since `TypedCharacters` is part of the constructor's own signature. The decoder's behaviour does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,28 @@
   return out;
 }
 
-// Uses a fresh decoder for each call, so no row of a table can depend on the one before.
-std::vector<Key> decodeKeys(const std::string& bytes) {
-  InputDecoder decoder;
+// Some characters of ISO-8859-1 with their codes in code page 437, for a terminal that sends one
+// byte a character. Every other byte from 128 on stays 0, a character the code page lacks. The
+// table is written out and not taken from TerminalCharset, so that only the decoder is tested.
+const TypedCharacters& oneByteSet() {
+  static const TypedCharacters set = [] {
+    TypedCharacters typed{};
+    typed[0xa3 - 128] = 156;  // pound sign
+    typed[0xc4 - 128] = 142;  // A with diaeresis
+    typed[0xdf - 128] = 225;  // sharp s
+    typed[0xe9 - 128] = 130;  // e acute
+    typed[0xfc - 128] = 129;  // u with diaeresis
+    typed[0xff - 128] = 152;  // y with diaeresis
+    return typed;
+  }();
+  return set;
+}
+
+// Uses a fresh decoder for each call, so no row of a table can depend on the one before. Without
+// `typed` the bytes are read as UTF-8.
+std::vector<Key> decodeKeys(const std::string& bytes,
+                            const std::optional<TypedCharacters>& typed = std::nullopt) {
+  InputDecoder decoder({}, typed);
   decoder.feed(bytes);
   // Settles whatever the bytes left unfinished. Without it a lone ESC would still be held and give
   // no key, where the table expects "27,0".
@@ -48,8 +68,9 @@
 // No delay passes here, since every mouse row ends with a complete sequence. A key among the
 // events is reported without stopping the loop, so the caller still compares the reports that did
 // come.
-std::vector<MouseReport> reportsOf(const std::string& bytes) {
-  InputDecoder decoder;
+std::vector<MouseReport> reportsOf(const std::string& bytes,
+                                   const std::optional<TypedCharacters>& typed = std::nullopt) {
+  InputDecoder decoder({}, typed);
   decoder.feed(bytes);
   std::vector<MouseReport> out;
   for (const InputEvent& event : decoder.events) {
@@ -338,6 +359,75 @@
     EXPECT_EQ(describe(decodeKeys(c.bytes)), c.keys) << c.name;
 }
 
+// What a terminal with the characters of oneByteSet() sends. Shared by the test of the values and
+// the test of the cuts, as keyCases() is.
+const std::vector<KeyCase>& oneByteCases() {
+  static const std::vector<KeyCase> cases = {
+      {"e acute", "\xe9", "130,0"},
+      {"pound sign and sharp s", "\xa3\xdf", "156,0 225,0"},
+      {"the last byte", "\xff", "152,0"},
+      {"u diaeresis, then a letter", "\xfcq", "129,0 113,0"},
+      {"a character code page 437 lacks", "\xa9", "0,0"},
+      // Both pairs are one character each in UTF-8; here every byte is a character of its own.
+      {"a UTF-8 pair, both in the code page", "\xc4\xa3", "142,0 156,0"},
+      {"a UTF-8 pair, neither in the code page", "\xc3\xa9", "0,0 0,0"},
+      // Alt and an accented letter has no PC code, and takes one byte after the ESC.
+      {"Alt+e acute", "\033\xe9", "0,0"},
+      {"Alt+e acute, then a letter", "\033\xe9q", "0,0 113,0"},
+      {"e acute between two sequences", "\033[A\xe9\033OP", "0,72 130,0 0,59"},
+      {"pasted, then typed", "\033[200~\xe9\xc4\033[201~\xe9", "130,0p 142,0p 130,0"},
+  };
+  return cases;
+}
+
+TEST(InputDecoder, InAOneByteSetEveryHighByteIsACharacter) {
+  for (const KeyCase& c : oneByteCases())
+    EXPECT_EQ(describe(decodeKeys(c.bytes, oneByteSet())), c.keys) << c.name;
+}
+
+bool isAscii(const std::string& bytes) {
+  for (const char c : bytes)
+    if (static_cast<unsigned char>(c) >= 128) return false;
+  return true;
+}
+
+// The table speaks of the bytes from 128 on alone, so a key sent in ASCII bytes stays the same.
+TEST(InputDecoder, AOneByteSetChangesNoKeySentInAscii) {
+  for (const KeyCase& c : keyCases()) {
+    // The other rows are written in UTF-8 and mean something else in this set.
+    if (!isAscii(c.bytes)) continue;
+    EXPECT_EQ(describe(decodeKeys(c.bytes, oneByteSet())), c.keys) << c.name;
+  }
+}
+
+TEST(InputDecoder, AHighByteOfAOneByteSetIsAKeyWithoutDelay) {
+  // E9 begins a character of three bytes in UTF-8, so there it must be held.
+  InputDecoder utf8;
+  utf8.feed("\xe9");
+  EXPECT_TRUE(utf8.waiting());
+  EXPECT_TRUE(utf8.events.empty());
+
+  // No timeOut here: it would hide a byte that is held without need.
+  InputDecoder decoder({}, oneByteSet());
+  decoder.feed("\xe9");
+  EXPECT_FALSE(decoder.waiting());
+  EXPECT_EQ(describe(keysOf(decoder)), "130,0");
+
+  // The same holds inside a paste that is still open.
+  decoder.feed("\033[200~\xc4");
+  EXPECT_TRUE(decoder.inPaste());
+  EXPECT_FALSE(decoder.waiting());
+  EXPECT_EQ(describe(keysOf(decoder)), "142,0p");
+  decoder.feed("\033[201~\xc4");
+  EXPECT_EQ(describe(keysOf(decoder)), "142,0");
+}
+
+TEST(InputDecoder, AOneByteSetAndTheTerminalsDescriptionWorkTogether) {
+  InputDecoder decoder({{"\033[25~", extendedKey(59)}}, oneByteSet());
+  decoder.feed("\033[25~\xe9");
+  EXPECT_EQ(describe(keysOf(decoder)), "0,59 130,0");
+}
+
 TEST(InputDecoder, EscapeAloneWaitsForTheDelay) {
   InputDecoder decoder;
   decoder.feed("\033");
@@ -605,10 +695,18 @@
     EXPECT_EQ(reportsOf(c.bytes), c.reports) << c.name;
 }
 
+// The X10 rows with a column from 96 on hold a byte beyond ASCII. It is a coordinate and must not
+// be looked up among the typed characters.
+TEST(InputDecoder, MouseReportsAreTheSameInAOneByteSet) {
+  for (const MouseCase& c : mouseCases())
+    EXPECT_EQ(reportsOf(c.bytes, oneByteSet()), c.reports) << c.name;
+}
+
 // The bytes fed in the reads that `cuts` chooses (bit i set: a read ends after byte i + 1),
-// then the Escape delay.
-std::deque<InputEvent> eventsInReads(const std::string& bytes, unsigned long cuts) {
-  InputDecoder decoder;
+// then the Escape delay. Without `typed` they are read as UTF-8.
+std::deque<InputEvent> eventsInReads(const std::string& bytes, unsigned long cuts,
+                                     const std::optional<TypedCharacters>& typed = std::nullopt) {
+  InputDecoder decoder({}, typed);
   std::size_t from = 0;
   // Stops before the last byte, since a cut after it would leave an empty read. Bits past that are
   // ignored, which lets ~0ul mean a cut after every byte. The shift below needs i to be less than
@@ -628,27 +726,35 @@
 
 // Every way of cutting the bytes into reads (for the longer rows of several sequences, every
 // cut into two and three reads, and one byte a read) gives what the bytes give read whole.
-void expectEverySplitTheSame(const char* name, const std::string& bytes) {
+void expectEverySplitTheSame(const char* name, const std::string& bytes,
+                             const std::optional<TypedCharacters>& typed = std::nullopt) {
   // Serves as the measure for all the cuts. Whether it is right in itself is checked by the tests
   // that compare the rows with their expected keys and reports.
-  const std::deque<InputEvent> whole = eventsInReads(bytes, 0);
+  const std::deque<InputEvent> whole = eventsInReads(bytes, 0, typed);
   const std::size_t n = bytes.size();
   // Up to 12 bytes there are at most 2047 patterns besides the uncut one. The bytes must not be
   // empty, or n - 1 would wrap round. A single byte has no place to cut, and the loop does not
   // run.
   if (n <= 12) {
     for (unsigned long cuts = 1; cuts < (1ul << (n - 1)); ++cuts)
-      EXPECT_EQ(eventsInReads(bytes, cuts), whole) << name << ", cuts " << cuts;
+      EXPECT_EQ(eventsInReads(bytes, cuts, typed), whole) << name << ", cuts " << cuts;
     return;
   }
-  EXPECT_EQ(eventsInReads(bytes, ~0ul), whole) << name << ", a byte a read";
+  EXPECT_EQ(eventsInReads(bytes, ~0ul, typed), whole) << name << ", a byte a read";
   // Where j equals i both bits are the same, which gives a single cut and two reads; otherwise
   // there are three reads. For the 20 bytes of the two SGR wheel reports this makes 190 pairs
   // instead of more than half a million patterns.
   for (std::size_t i = 0; i + 1 < n; ++i)
     for (std::size_t j = i; j + 1 < n; ++j)
-      EXPECT_EQ(eventsInReads(bytes, (1ul << i) | (1ul << j)), whole)
+      EXPECT_EQ(eventsInReads(bytes, (1ul << i) | (1ul << j), typed), whole)
           << name << ", cut after " << i + 1 << " and " << j + 1;
+}
+
+TEST(InputDecoder, InAOneByteSetTheCutsIntoReadsMakeNoDifferenceEither) {
+  for (const KeyCase& c : oneByteCases())
+    expectEverySplitTheSame(c.name, c.bytes, oneByteSet());
+  for (const MouseCase& c : mouseCases())
+    expectEverySplitTheSame(c.name, c.bytes, oneByteSet());
 }
 
 TEST(InputDecoder, EverySequenceGivesTheSameHoweverItIsCutIntoReads) {
